The speed benchmarks report how often the guarded FMA sum link is flagged and what guarding two links at once gains, but not what the guarded link itself saves over the plain x87 link. Please time the pipelined step with x87 links for 100, 1000 and 3000 bodies on 1 to 8 threads, comparable with the existing pipelined figures, and skip it where the x87 link is already in use.

The guarded FMA link exists only for speed: sim/x87/sum_link.h says that it gives the x87 link's bits with a chain of one FMA, 4 cycles, instead of an x87 store and load of about 20. The guard benchmark ends by setting flagged_percent and differ_percent, which say how often the x87 has to redo a link and how often the FMA alone would be wrong. The case after it compares guarding one link at a time with guarding two. Both concern the guard, and neither gives the time of a step whose sums use the x87 link throughout, so the basic gain has to be inferred from cycle counts.

The switch for this already exists. pass::use_fma_links(false) makes the passes take the x87 link, and it is meant to be set between runs. I therefore turn it off, call run_steps with StepKernel::pipelined, and turn it on again. Timing x87_link and guarded_links in a loop of their own would be simpler to read, but it would miss the pair terms that overlap with the sums, and that overlap decides how much of the saved latency shows up in a step. Using the same kernel and the same helper also gives the same counters, so each figure can be read directly against BM_Pipelined.

I vary the thread count as well as the body count. The terms of one body are summed in index order, so that chain probably weighs more once several threads share the pair terms, and a one-thread figure alone could understate the link's effect. The body counts 100, 1000 and 3000 are large enough for the sums to matter.

The setting is global to the process, so it must not leak into later benchmarks. I check pass::fma_links() first and skip with a message when it is false, because the run would then repeat the ordinary pipelined case under another name. That check also means the setting was on at entry, so turning it on afterwards restores exactly what was there. The return comes before anything is switched. On a processor without FMA, 1000 bodies on one thread therefore give a skipped entry instead of a misleading ratio near one.

As an example, take 1000 bodies with FMA available. Each component of a body's pull is a chain of 1000 links, so by the header's figures the chain alone needs about 4000 cycles with the FMA and about 20000 with the x87. Today no case here times the second; afterwards ns_pair and ns_step report it for 1, 2, 4 and 8 threads. No unit test should pin a ratio, since it depends on the machine; the equality of the bits is for the tests of the link. The opening comment lists what the benchmarks show, so it needs to mention this comparison. It still has to be checked that bench/plot_speed.py ignores benchmark names it does not know.

@@ -7,7 +7,9 @@
 // plot). The stop-flag case shows what reading a stop before every body
 // costs. The busy-machine case shows what a chosen thread count costs
 // against the default while every core also runs other work. The large
-// systems go to every core; the sum link's guard shows what it flags.
+// systems go to every core; the sum link's guard shows what it flags. The
+// x87-link case shows what the guarded FMA link saves: the pipelined step
+// with its sums linked by the x87, for 100 to 3000 bodies and 1 to 8 threads.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -136,6 +138,27 @@
     state.counters["flagged_percent"] = 100 * flagged / links;
     state.counters["differ_percent"] = 100 * differ / links;
 }
+// The pipelined step with its sums linked by the x87, as on a processor
+// without FMA: against BM_Pipelined/n/threads, what the guarded FMA link
+// gains (the bits are the same either way). Skipped where the passes take
+// the x87 link anyway: it would time the same code as BM_Pipelined.
+void BM_PipelinedX87Links(benchmark::State& state)
+{
+    if (!pass::fma_links()) {
+        state.SkipWithError("the passes take the x87 link already");
+        return;
+    }
+    // Set between runs only, and put back for the benchmarks after this one.
+    pass::use_fma_links(false);
+    run_steps(state, StepKernel::pipelined, false);
+    pass::use_fma_links(true);
+}
+BENCHMARK(BM_PipelinedX87Links)
+    ->ArgsProduct({{100, 1000, 3000}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", smallest);
+
 // The one-core pass with its sums guarded one link at a time, as on a
 // processor without AVX-512F: against BM_Pipelined/n/1, what guarding two
 // links at once gains.
